Some V4L2 drivers name their pixel formats but do not answer the query for frame sizes. ListModes gives no mode at all for such a format today, so a working camera can look as if it had nothing to offer. When the driver lists no sizes for a format, we want usable ones found by asking the driver: its current size, the common camera sizes it accepts, and the largest it will settle on. The search must not change the camera's current format, and must offer only sizes with a believable frame size. Formats whose sizes the driver does list keep the same modes.

ListSizes depends entirely on VIDIOC_ENUM_FRAMESIZES. The loop starts at index 0, and any non-zero result breaks out of it. That is right at index 1 or later, where the error simply ends the list. At index 0 the same break means that the driver has told us nothing, and the format leaves the function without a single V4l2Mode.

An error at index 0 is not proof that the format is unusable. The size query is an optional part of the V4L2 interface, and a driver without it typically answers ENOTTY. Such a driver can still capture, because S_FMT and TRY_FMT take a width and a height and answer with what the hardware can do. The information exists, and we only fail to ask for it in the second way.

Take a driver that offers YUYV at 640 x 480 and 1280 x 720 but does not implement the size query. Under the present lines the first Ioctl returns ENOTTY, the loop breaks at i == 0, and modes gains nothing for YUYV. The caller in V4l2Cameras.cpp tests the return value of ListModes. An empty list is probably not a failure there, so the camera would quietly have nothing to choose from.

With the new lines, the failure at index 0 leads to ProbeSizes. It first reads the current format with G_FMT and then goes through kProbeSizes with TRY_FMT. Suppose the current format is YUYV at 640 x 480, and the driver rounds a request to one of its two sizes. The current size comes first. The request for 160 x 120 is answered with 640 x 480, the request for 1280 x 720 is kept as it is, and 1920 x 1080 is answered with 1280 x 720. After repeats are dropped, the format has exactly two modes.

I use TRY_FMT rather than S_FMT because listing has to leave the device alone. TRY_FMT runs the driver's negotiation without changing its state, so another program's format and our own stay as they were. Trying sizes with S_FMT would give the same answers, but it would leave the camera on whichever size was tried last, and it can fail with EBUSY while buffers are allocated.

A simpler fallback would be to report only the current size, since G_FMT gives it in one call. That would make the camera usable, but it would tie the user to whatever the last program left behind. It would also give nothing for the formats that are not the current one. I still keep G_FMT as the first step, because TRY_FMT is optional as well, and without it the current size is the only thing we can know.

TRY_FMT may adjust a request instead of refusing it, so the answer matters more than the question. When the driver answers with another size, I ask again for that size, and I keep it only if it comes back unchanged. SetFormat treats any changed width, height or pixel format as a failure, so a listed size that the driver would adjust again would be a mode that can be chosen but not started. kTriesPerSize is 2, so a driver whose answers keep moving costs at most two calls per table entry.

The last table entry is kMaxSide on both sides. It is there to make the driver answer with its largest size, so a sensor with an uncommon maximum is still offered at full resolution. If a driver simply accepts 16384 x 16384 in a format of two bytes per pixel, the frame needs 536,870,912 bytes. That is above the 268,435,456 bytes of kMaxBufferBytes, so the size is dropped.

The frame size test is the one that SetFormat already applies to sizeimage: zero or more than kMaxBufferBytes is refused. I move it into SaneFrameBytes so that the search and SetFormat cannot drift apart. For the same reason both build their request through CaptureFormat, which sets the buffer type, the pixel format, the two sides and V4L2_FIELD_NONE. What SetFormat sends to the driver is the same as before.

Errors during the search need two treatments. EINVAL can mean that only this size is refused, so the search goes on to the next entry. Any other error, such as ENOTTY for a missing TRY_FMT or ENODEV for a camera that was unplugged, ends it and returns what has been found so far. If the driver answers with a different pixel format, the entry is skipped, because that size belongs to another format.

A lost camera must not set off a search. If ENODEV is what made the size query fail, m_bLost is already true when the new condition is checked, and ProbeSizes is not called. The loop that stores the probed sizes checks the same flag before each one, because looking up intervals makes further calls to the driver and the camera can vanish in between.

Storing a mode now happens from two places, so I turn the body of the old loop over sides into a local addMode. It keeps the SaneSize check, the check for a size already listed under this format, and the order in which ListIntervals runs before push_back. The probed sizes need the repeat check most, since several table entries usually end at the same answer. Discrete sizes and ranges go through the same steps in the same order as today, so their modes do not change.

ProbeSizes is a template in the unnamed namespace that takes the ioctl as a callable, and ListSizes passes a lambda that forwards to the member Ioctl. This keeps the class declaration as it is, while every probing call still goes through the member that notices ENODEV. A direct call on the system interface would bypass that.

A test should script a driver that fails the size query with ENOTTY and rounds TRY_FMT to two sizes, and expect exactly those two modes and no S_FMT call. Further cases are worth pinning down: TRY_FMT missing as well, where only the current size of the current format appears; a sizeimage of zero, where the size is left out; and ENODEV on the size query, where no G_FMT or TRY_FMT follows from ListSizes. A driver that lists its sizes should see neither of the two calls.

@@ -1,6 +1,7 @@
 /*
  * Wraps a V4L2 capture node reached through IV4l2System: Open checks its capabilities, ListModes
- * walks formats, sizes and intervals, SetFormat fixes one mode, StartStreaming maps buffers, and
+ * walks formats, sizes and intervals (trying sizes one by one where the driver lists none for a
+ * format), SetFormat fixes one mode, StartStreaming maps buffers, and
  * WaitNewest with Requeue cycles frames. Every ioctl goes through Ioctl, which sets the shared
  * lost flag on ENODEV, so later steps check that flag rather than each error. m_bStreaming tells
  * StopStreaming whether buffers must be released, which lets SetFormat, StartStreaming and the
@@ -35,6 +36,25 @@
 constexpr uint32_t kMaxBuffers = 32;
 // No camera frame is larger than this; a driver that says otherwise is not believed.
 constexpr size_t kMaxBufferBytes = size_t{256} << 20;
+// Width and height of a frame.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+// Sizes tried one by one for a format whose sizes the driver does not list. The last one is meant
+// to be too large, so that the driver answers with the largest size it has.
+constexpr FrameSize kProbeSizes[] = {
+    {160, 120},
+    {320, 240},
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {kMaxSide, kMaxSide},
+};
+// The size itself, and once more the size the driver answered with instead.
+constexpr int kTriesPerSize = 2;
 // Intervals are kept in 100-ns units, so one second is 10,000,000 and 30 frames per second is
 // 333,333.
 constexpr int64_t kOneSecond_100ns = 10'000'000;
@@ -73,6 +93,58 @@
     b.memory = V4L2_MEMORY_MMAP;
     b.index = index;
     return b;
+}
+
+// Whether a driver's sizeimage can be believed.
+bool SaneFrameBytes(uint32_t bytes) {
+    return bytes > 0 && bytes <= kMaxBufferBytes;
+}
+
+// The request for one format at one size, the same for TRY_FMT and S_FMT, so that a size found by
+// trying is one SetFormat can ask for.
+v4l2_format CaptureFormat(uint32_t pixelFormat, uint32_t width, uint32_t height) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.width = width;
+    format.fmt.pix.height = height;
+    format.fmt.pix.field = V4L2_FIELD_NONE;
+    return format;
+}
+
+// The sizes of a format whose driver lists none: the current one, then those TRY_FMT agrees to.
+// Neither call changes the device. `call` is the camera's ioctl; the result may hold repeats.
+template <typename IoctlCall>
+std::vector<FrameSize> ProbeSizes(uint32_t pixelFormat, IoctlCall call) {
+    std::vector<FrameSize> found;
+    // The current size needs no trying, and is all there is when the driver has no TRY_FMT.
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (call(VIDIOC_G_FMT, &current) == 0 && current.fmt.pix.pixelformat == pixelFormat &&
+        SaneFrameBytes(current.fmt.pix.sizeimage)) {
+        found.emplace_back(current.fmt.pix.width, current.fmt.pix.height);
+    }
+    for (FrameSize size : kProbeSizes) {
+        for (int attempt = 0; attempt < kTriesPerSize; ++attempt) {
+            v4l2_format format = CaptureFormat(pixelFormat, size.first, size.second);
+            const int error = call(VIDIOC_TRY_FMT, &format);
+            if (error == EINVAL)
+                break;  // this size is refused; another may do
+            if (error != 0)
+                return found;
+            const v4l2_pix_format& pix = format.fmt.pix;
+            if (pix.pixelformat != pixelFormat)
+                break;
+            if (pix.width == size.first && pix.height == size.second) {
+                if (SaneFrameBytes(pix.sizeimage))
+                    found.push_back(size);
+                break;
+            }
+            // The driver prefers another size; it counts once the driver confirms it unchanged.
+            size = {pix.width, pix.height};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,14 +237,45 @@
 }
 
 void CV4l2Camera::ListSizes(uint32_t pixelFormat, std::vector<V4l2Mode>& modes) {
-    // Sizes are probed only while the node is present; a lost node stops the loop at once.
+    const auto addMode = [&](const FrameSize& side) {
+        const uint32_t w = side.first;
+        const uint32_t h = side.second;
+        if (!SaneSize(w, h))
+            return;
+        // Drops a size already listed for this format, such as a range whose two ends are equal
+        // or two tried sizes with the same answer.
+        const bool bSeen = std::any_of(modes.begin(), modes.end(), [&](const V4l2Mode& m) {
+            return m.pixelFormat == pixelFormat && m.width == w && m.height == h;
+        });
+        if (bSeen)
+            return;
+        V4l2Mode mode{pixelFormat, w, h, {}, false};
+        // Intervals are probed before the mode is stored, so every listed mode has at least one
+        // interval.
+        ListIntervals(mode);
+        modes.push_back(std::move(mode));
+    };
+    // Sizes are listed only while the node is present; a lost node stops the loop at once.
     for (uint32_t i = 0; i < kMaxSizes && !m_bLost; ++i) {
         v4l2_frmsizeenum size{};
         size.index = i;
         size.pixel_format = pixelFormat;
-        if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0)
+        if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) {
+            // Past index 0 this is the end of the list; at index 0 the driver lists no sizes for
+            // this format, so they are found by trying.
+            if (i == 0 && !m_bLost) {
+                const auto call = [this](unsigned long request, void* arg) {
+                    return Ioctl(request, arg);
+                };
+                for (const FrameSize& side : ProbeSizes(pixelFormat, call)) {
+                    if (m_bLost)
+                        break;
+                    addMode(side);
+                }
+            }
             break;
-        std::vector<std::pair<uint32_t, uint32_t>> sides;
+        }
+        std::vector<FrameSize> sides;
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sides.emplace_back(size.discrete.width, size.discrete.height);
         } else {
@@ -191,22 +294,8 @@
             }
             sides.emplace_back(s.max_width, s.max_height);
         }
-        for (const auto& [w, h] : sides) {
-            if (!SaneSize(w, h))
-                continue;
-            // Drops a size already listed for this format, such as a range whose two ends are
-            // equal.
-            const bool bSeen = std::any_of(modes.begin(), modes.end(), [&](const V4l2Mode& m) {
-                return m.pixelFormat == pixelFormat && m.width == w && m.height == h;
-            });
-            if (bSeen)
-                continue;
-            V4l2Mode mode{pixelFormat, w, h, {}, false};
-            // Intervals are probed before the mode is stored, so every listed mode has at least
-            // one interval.
-            ListIntervals(mode);
-            modes.push_back(std::move(mode));
-        }
+        for (const FrameSize& side : sides)
+            addMode(side);
         if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE)
             break;  // a range is listed once, at index 0
     }
@@ -260,12 +349,7 @@
 bool CV4l2Camera::SetFormat(const V4l2Mode& mode, int64_t interval_100ns, v4l2_format& format) {
     // Buffers are released first, as a format cannot be changed while they are allocated.
     StopStreaming();
-    format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.pixelformat = mode.pixelFormat;
-    format.fmt.pix.width = mode.width;
-    format.fmt.pix.height = mode.height;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
+    format = CaptureFormat(mode.pixelFormat, mode.width, mode.height);
     // S_FMT writes the driver's reply back into `format`, which the caller receives.
     if (const int error = Ioctl(VIDIOC_S_FMT, &format); error != 0) {
         LogWarning(kLogV4l2, "%s: S_FMT %s %u x %u: %s", m_path.c_str(),
@@ -284,7 +368,7 @@
         return false;
     }
     // sizeimage bounds the buffers MapBuffers accepts; zero or more than 256 MiB is refused.
-    if (pix.sizeimage == 0 || pix.sizeimage > kMaxBufferBytes) {
+    if (!SaneFrameBytes(pix.sizeimage)) {
         LogWarning(kLogV4l2, "%s: the driver's frame size %u is not believed", m_path.c_str(),
                    pix.sizeimage);
         return false;
